When a site copied from Windows holds two folders whose names differ only in letter case, such as "Erp" and "erp", the path lookup settles on one of them and never looks in the other. A file that exists only in the other folder is then reported as missing, although Windows would treat both names as one folder. The lookup should find such a file whichever of the folders holds it, at any depth of the path. Paths that resolve today must keep giving the same answer, and the wider search must stay cheap in folders with many names.

The lookup in locate begins with one stat of the exact name, and that part is fine. The weakness is in what follows a miss. The loop keeps a single current folder, cur, and for each component it replaces cur with either the exact name or the first entry that match_entry returns. Once cur has moved on, nothing remembers that another entry could have been chosen, so a later component that cannot be found ends the whole search with std::nullopt.

That is correct only while each folder holds at most one usable match for a component. On a POSIX file system, "Erp" and "erp" can sit side by side, and a tree copied in several rounds from Windows can easily end up like that. On Windows the two names are one folder, so the menus have no reason to care which spelling a file was copied under. match_entry already expects several matches, because its comment defines which one wins, but the winner is chosen before anyone knows whether it contains the rest of the path.

Take drive D: mapped to /srv/sites, with /srv/sites/Erp/bin holding only readme.txt and /srv/sites/erp/bin holding Prog.OCX. For "D:\ERP\bin\prog.ocx", the exact stat fails and so does the stat of /srv/sites/ERP. match_entry then returns /srv/sites/Erp, since "E" sorts before "e". The component "bin" exists there by its exact name, but no entry of that folder matches "prog.ocx", so the present answer is nothing. Writing the path as "D:\Erp\bin\prog.ocx" fails in the same way, this time because the exact name wins the first component.

The search therefore has to be able to come back to an earlier component. I want a depth-first walk: at each component it tries the exact name, then the other matches by byte order, and it descends into each folder until one of them leads to the end of the path. In the example, the walk fails below /srv/sites/Erp, returns to the first component, enters /srv/sites/erp and answers /srv/sites/erp/bin/Prog.OCX.

The order of attempts matters more than it may seem. The first route that the walk tries is exactly the one the present loop takes: the exact name if it is usable there, otherwise the first usable match by byte order. Whenever that route reaches the end of the path today, the walk returns the same string. With the same tree, "D:\ERP\BIN\README.TXT" gives /srv/sites/Erp/bin/readme.txt both before and after. Only paths that end in nothing today can get a different answer.

A smaller remedy would be to let match_entry look one component ahead and prefer a folder that contains the next name. That does not solve the problem, because the example already defeats it: both "Erp" and "erp" contain "bin", and the difference only shows one level further down. Merging the listings of all matching folders at each level would also work, but it has to carry a set of paths through every step and still decide which one wins. The depth-first form keeps the current priority without extra rules.

Going back has a cost that I have to keep in check. If every folder of a path exists and only the last name is missing, the present loop consults one listing, that of the last folder. The new walk also consults the listing of each folder above it, up to the drive's folder, to learn whether another match exists. The listings are reused after a stat once a folder has settled, but match_entry calls names_match on every entry up to the one it accepts, and on a miss that means every entry in the folder.

For that reason the listing should be searchable by its folded name. The program's fold_name promises that two names match exactly when their folded forms are equal, so it can replace the pairwise names_match without changing which names match. I store each name with its folded form, sorted by the folded form and then by the name itself. A binary search finds the first match, and the matches that follow it are already in byte order, which is the order that the present comment promises. The price is a second string for each name in a listing, which I find acceptable.

An alternative is an unordered_map from the folded form to a vector of names. It gives the same answers, but it allocates a vector for each name although nearly all of those vectors would hold a single element. The sorted vector is more compact and stays close to what the listing is today.

Symbolic links need some thought. If "a" and "A" both point to the folder that contains them, a path that repeats "a" many times offers two choices at every component, and a plain depth-first search would double its work with each one. So the walk remembers every folder it has entered, by device, inode and component index, and does not enter the same one twice at the same index. What lies below a folder does not depend on the name used to reach it, so the second visit could only fail as the first did.

That record is safe to make on entry rather than on failure. The component index grows by one with each descent, so a folder still being searched cannot be met again at its own index further down. Meeting a recorded folder therefore always means that its search has finished without success, because a success would have ended the walk.

Some smaller cases also deserve attention. A match that is not a folder is still skipped unless it is the last component, while the last component may be anything that exists, so resolve can go on naming directories. A folder whose listing cannot be read now only ends its own branch instead of the whole lookup. When there are no components at all, the stat of the drive's folder has already failed, and that check has to come before the walk, because the walk reads the component at index 0.

The stat buffer is shared by all attempts and is overwritten by each of them. On success the last stat written belongs to the path returned, since the walk returns immediately from there, so a caller that looks at the mode or the modification time gets the right values. After a failure its content means nothing, and file_exists and file_last_write_time probably ignore it then, as they already have to when the present loop gives up halfway. Both functions and resolve most likely go through locate, so the three should gain the wider search together.

A test should build the two trees from the example in a temporary folder, map a drive letter to it and check that "ERP", "Erp" and "erp" all lead to /erp/bin/Prog.OCX below that folder. It should also pin down that readme.txt is still found under "Erp", and that when both folders hold the file, the exact spelling wins first and byte order decides otherwise. One more case should place the differing folders at the second component, and another should use a pair of self-referring links with a long missing path, which has to come back with nothing in reasonable time.

@@ -4,6 +4,9 @@
 // without regard to letter case, because site folders copied from Windows keep names such as
 // "Prog.OCX" that the menus write as "prog.ocx".
 //
+// Folders whose names differ only in letter case are one folder to Windows but several here:
+// when one of them lacks the rest of the path, the lookup goes on with the next.
+//
 // Trailing dots and blanks of a component, which Windows drops, are kept: "prog.ocx." names
 // another file here.
 #include "platform/win_path.h"
@@ -16,8 +19,11 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace agn {
@@ -82,15 +88,49 @@
   return out;
 }
 
-// The sorted names of a folder, read again whenever the folder's stat shows a change. A
+// The names of one folder, sorted by their folded form and then by byte order: the names
+// that match a component stand side by side, in an order that does not depend on readdir.
+class folder_names {
+ public:
+  struct entry {
+    std::string folded;
+    std::string name;
+  };
+  using iterator = std::vector<entry>::const_iterator;
+
+  explicit folder_names(std::vector<std::string> names) {
+    entries_.reserve(names.size());
+    for (auto& name : names) {
+      std::string folded = fold_name(name);
+      entries_.push_back({std::move(folded), std::move(name)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+      return std::tie(a.folded, a.name) < std::tie(b.folded, b.name);
+    });
+  }
+
+  // The range of the entries whose name equals part in any letter case.
+  std::pair<iterator, iterator> matching(std::string_view part) const {
+    const std::string folded = fold_name(part);
+    const iterator first =
+        std::lower_bound(entries_.begin(), entries_.end(), folded,
+                         [](const entry& e, const std::string& key) { return e.folded < key; });
+    iterator last = first;
+    while (last != entries_.end() && last->folded == folded) ++last;
+    return {first, last};
+  }
+
+ private:
+  std::vector<entry> entries_;
+};
+
+// The names of each folder, read again whenever the folder's stat shows a change. A
 // listing is only reused once the folder has been left alone for longer than any file
 // system's timestamp resolution, so that a change made in the same tick as the reading
 // cannot hide behind an unchanged stamp.
 class folder_listings_impl {
  public:
-  using names = std::vector<std::string>;
-
-  std::shared_ptr<const names> of(const std::string& dir) {
+  std::shared_ptr<const folder_names> of(const std::string& dir) {
     struct stat ds;
     if (stat(dir.empty() ? "/" : dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return nullptr;
     const stamp now_stamp = stamp_of(ds);
@@ -126,7 +166,7 @@
   struct listing {
     stamp when;
     bool trusted;
-    std::shared_ptr<const names> entries;
+    std::shared_ptr<const folder_names> entries;
   };
 
   static stamp stamp_of(const struct stat& st) {
@@ -134,36 +174,67 @@
             st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
   }
 
-  static std::shared_ptr<const names> read(const std::string& dir) {
+  static std::shared_ptr<const folder_names> read(const std::string& dir) {
     const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "/" : dir.c_str()), closedir);
     if (!d) return nullptr;
-    auto entries = std::make_shared<names>();
+    std::vector<std::string> names;
     while (const dirent* e = readdir(d.get())) {
       const std::string_view name = e->d_name;
-      if (name != "." && name != "..") entries->emplace_back(name);
-    }
-    std::sort(entries->begin(), entries->end());
-    return entries;
+      if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return std::make_shared<const folder_names>(std::move(names));
   }
 
   std::shared_mutex mutex_;
   std::unordered_map<std::string, listing> listings_;
 };
 
-// The entry of folder dir whose name matches part in any letter case and that is usable
-// there (a folder unless it is the last component). Several matches: the first by byte order,
-// so that the answer does not depend on the order of readdir.
-std::optional<std::string> match_entry(folder_listings_impl& listings, const std::string& dir,
-                                       std::string_view part, bool must_be_dir, struct stat& st) {
-  const auto entries = listings.of(dir);
-  if (!entries) return std::nullopt;
-  for (const auto& name : *entries) {
-    if (!names_match(name, part)) continue;
-    std::string full = dir + "/" + name;
-    if (stat(full.c_str(), &st) == 0 && (!must_be_dir || S_ISDIR(st.st_mode))) return full;
-  }
-  return std::nullopt;
-}
+// The search for the components of a path without regard to letter case, depth first. At each
+// component the exact name is tried before the other matches, and those by byte order; a
+// folder that does not lead to the end of the path gives way to the next match.
+class folding_walk {
+ public:
+  folding_walk(folder_listings_impl& listings, const std::vector<std::string_view>& parts)
+      : listings_(listings), parts_(parts) {}
+
+  // The path of what exists at the components (one at least) below base, with its stat.
+  std::optional<std::string> find(const std::string& base, struct stat& st) {
+    return below(base, 0, st);
+  }
+
+ private:
+  // The search in folder dir for the components from index depth on.
+  std::optional<std::string> below(const std::string& dir, std::size_t depth, struct stat& st) {
+    const std::string_view part = parts_[depth];
+    std::string exact = dir + "/";
+    exact += part;
+    if (auto found = enter(std::move(exact), depth, st)) return found;
+
+    const auto entries = listings_.of(dir);
+    if (!entries) return std::nullopt;
+    for (auto [it, end] = entries->matching(part); it != end; ++it) {
+      if (it->name == part) continue;  // the exact name, tried above
+      if (auto found = enter(dir + "/" + it->name, depth, st)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The search through full, one candidate for the component at index depth: anything that
+  // exists will do for the last component, only a folder for the others.
+  std::optional<std::string> enter(std::string full, std::size_t depth, struct stat& st) {
+    if (stat(full.c_str(), &st) != 0) return std::nullopt;
+    if (depth + 1 == parts_.size()) return full;
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    // Links can lead to one folder under several names; a second search of it for the same
+    // components would fail as the first did.
+    if (!entered_.emplace(depth, st.st_dev, st.st_ino).second) return std::nullopt;
+    return below(full, depth + 1, st);
+  }
+
+  folder_listings_impl& listings_;
+  const std::vector<std::string_view>& parts_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+};
 
 // The POSIX path of what exists at path, with its stat (links followed).
 std::optional<std::string> locate(const drive_map& drives, folder_listings_impl& listings,
@@ -173,22 +244,10 @@
   std::string exact = join(lex->base, lex->parts);
   if (stat(exact.c_str(), &st) == 0) return exact;
 
+  if (lex->parts.empty()) return std::nullopt;  // the exact stat of the folder already failed
+
   // The drive's folder itself is taken as configured; only the components below it fold.
-  std::string cur = lex->base;
-  for (std::size_t i = 0; i < lex->parts.size(); ++i) {
-    const bool last = i + 1 == lex->parts.size();
-    std::string next = cur + "/";
-    next += lex->parts[i];
-    if (stat(next.c_str(), &st) == 0 && (last || S_ISDIR(st.st_mode))) {
-      cur = std::move(next);
-      continue;
-    }
-    auto found = match_entry(listings, cur, lex->parts[i], !last, st);
-    if (!found) return std::nullopt;
-    cur = std::move(*found);
-  }
-  if (lex->parts.empty()) return std::nullopt;  // the exact stat of the folder already failed
-  return cur;
+  return folding_walk(listings, lex->parts).find(lex->base, st);
 }
 
 }  // namespace
